The raster tests never set the drawing area, even though every frame the game draws depends on it to keep primitives inside their buffer. If the rasteriser ignored the area, treated its end corner as exclusive or shifted a sprite's texels at the cut, the suite would still pass. Please cover it. The tests should check that both corners are stored, and that triangles, quads, lines, polylines, tiles and textured sprites are cut to the area with its edge pixels included. They should also show that the drawing offset moves a tile and leaves the area in place.

The rasteriser state has four fields for the drawing area, area_x0, area_y0, area_x1 and area_y1, and its declaration says they are inclusive. Software_SetAreaStart and Software_SetAreaEnd are the operations that set them. StateOperations checks the offset and the texture window after their setters run, but it makes no such check for the area. The drawing tests do not set an area either, so all their shapes are drawn under the area that the fixture's reset leaves in place.

That leaves a real hole, because the area is part of what each primitive has to obey. A rasteriser that stored the end corner as exclusive would lose one column and one row of every clipped picture. One that ignored the area altogether would draw over neighbouring buffers. Neither mistake would make a present check fail, since no present check has an area edge crossing a shape.

I prefer to add cases to the tests that already own each primitive rather than put everything in one large clipping test. The coverage rule for triangles, the pixel counts for lines and the texel order for sprites are already settled there, so a clipped case can reuse the same shape and say only what the area removes. Plain tiles have no obvious home among these, so they get a short test of their own, next to the rectangle tests.

Setting an area takes two calls, and almost every case needs both. A small helper named Area, beside Page and Push, takes the two corners in order and keeps the cases readable. It has no logic beyond the two setter calls, so it hides nothing about which operation is under test. In StateOperations, Area(8, 16, 327, 255) must leave exactly those four numbers in the four fields. They are all different, so exchanged axes or corners would show.

For triangles I take the right triangle with its corner at (40, 40) and legs of 8 pixels. By the coverage rule it fills the pixels whose relative coordinates satisfy x + y < 8, which is 36 pixels under an area that covers the whole triangle. With the area (42, 41) to (45, 44), only relative columns 2 to 5 and rows 1 to 4 remain. Of those 16 pixels the sloped edge drops (4, 4), (5, 3) and (5, 4), so 13 are drawn. The case checks every pixel in a 9 by 9 block, which pins both the area edges and the slope. I set the offset back to 0 first, so the case does not depend on what the test did earlier.

The smallest possible area is also worth a case. When both corners are (67, 48), an inclusive reading leaves one pixel and an exclusive one leaves none. The quad around that point is 16 pixels square and covers it fully, so the count must be 1 and the pixel at (67, 48) must be set.

Lines need a cut in each direction. A horizontal line from x 0 to x 9 under an area spanning columns 3 to 6 keeps 4 pixels, and I count that span as well as the whole row so that a shifted result cannot pass. A steep line across ten rows draws one pixel per row, so an area of rows 322 to 325 leaves 4. The gouraud polyline runs five pixels across, four more down and four more back. Its area leaves 3 across and 3 down and excludes the returning row, so the count is 6. The call must still return 9 words, because clipping must not change how far the packet reader advances.

The textured sprite case guards a subtler mistake. When the left edge is cut, the texture coordinate has to advance past the hidden columns instead of starting again at the cut. The sprite at x 500 starts at u 250, and its texel columns hold their index plus one. With the area from 504 to 509, the first visible pixel must be 255 and the next 256, and then the coordinate wraps and gives 1. A rasteriser that restarted u at the cut would write 251 at x 504. The area goes back to the full 1024 by 512 image afterwards, because the texture window check that follows draws at x 600.

In the tile test, a 16 by 16 tile at (4, 4) would fill 256 pixels, while the area (10, 10) to (13, 12) leaves 12. The offset then becomes 100. A single-pixel tile at x 10 lands at 110, which is outside the area, so that pixel stays 0. A tile at x -90 lands at 10 and replaces the white pixel with 2. Together these two show that the area is held in VRAM positions and does not move with the offset.

I leave out two behaviours. An area whose start lies beyond its end is probably just empty, and fills and uploads probably ignore the area, but the declarations promise neither, so I would have to check the rasteriser before fixing either in a test. The saved state should be enough for cleanup, since the area fields belong to the same structure as the offset and the window.

@@ -53,6 +53,11 @@
 {
     return Software_PushPrim(words.data(), int(words.size()));
 }
+void Area(int x0, int y0, int x1, int y1) // both corners included
+{
+    Software_SetAreaStart(x0, y0);
+    Software_SetAreaEnd(x1, y1);
+}
 void Page(uint16_t value)
 {
     Software_SetTexpageMode(&value);
@@ -75,6 +80,11 @@
     Software_SetOffset(0x400, 0x7FF);
     EXPECT_EQ(g_SoftState.offset_x, -1024);
     EXPECT_EQ(g_SoftState.offset_y, -1);
+    Area(8, 16, 327, 255);
+    EXPECT_EQ(g_SoftState.area_x0, 8);
+    EXPECT_EQ(g_SoftState.area_y0, 16);
+    EXPECT_EQ(g_SoftState.area_x1, 327);
+    EXPECT_EQ(g_SoftState.area_y1, 255);
     Software_SetTextureWindow(0x1F, 0, 0x1F, 0);
     EXPECT_EQ(g_SoftState.window_and_x, 0x07);
     EXPECT_EQ(g_SoftState.window_or_x, 0xF8);
@@ -160,6 +170,20 @@
     // Too few words: nothing drawn, the rest used.
     EXPECT_EQ(Push({0x20FFFFFF, Xy(100, 100)}), 2);
     EXPECT_EQ(Push({0x02000000}), 1);
+    // The drawing area cuts the triangle x + y < 8 that starts at (40, 40).
+    Software_SetOffset(0, 0);
+    Area(42, 41, 45, 44);
+    Push({0x20FFFFFF, Xy(40, 40), Xy(48, 40), Xy(40, 48)});
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 9; x++) {
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+            EXPECT_EQ(Px(40 + x, 40 + y) != 0, inside && x + y < 8) << x << "," << y;
+        }
+    // Equal corners leave one pixel of a quad.
+    Area(67, 48, 67, 48);
+    Push({0x28FFFFFF, Xy(60, 40), Xy(76, 40), Xy(60, 56), Xy(76, 56)});
+    EXPECT_EQ(CountSet(60, 40, 76, 56), 1);
+    EXPECT_NE(Px(67, 48), 0);
 }
 
 TEST_F(Raster, GouraudDitherFollowsTheMatrix)
@@ -261,6 +285,35 @@
     // The 01 form takes the next word as its terminator unchecked.
     EXPECT_EQ(Push({0x44FFFFFF, Xy(0, 200), Xy(2, 200), 0x12345678}), 4);
     EXPECT_EQ(CountSet(0, 200, 10, 201), 3);
+
+    // The drawing area keeps the part of a line inside it, edges included.
+    Area(3, 299, 6, 301);
+    Push({0x40FFFFFF, Xy(0, 300), Xy(9, 300)});
+    EXPECT_EQ(CountSet(0, 300, 10, 301), 4);
+    EXPECT_EQ(CountSet(3, 300, 7, 301), 4);
+    Area(30, 322, 49, 325);
+    Push({0x40FFFFFF, Xy(40, 320), Xy(36, 329)}); // steep: four of its ten rows
+    EXPECT_EQ(CountSet(30, 320, 50, 330), 4);
+    // A cut polyline still uses all its words: 3 across, 3 more down, none back.
+    Area(2, 340, 4, 343);
+    EXPECT_EQ(Push({0x5CFFFFFF, Xy(0, 340), 0xFFFFFF, Xy(4, 340), 0xFFFFFF, Xy(4, 344), 0xFFFFFF,
+                    Xy(0, 344), 0x55555555}),
+              9);
+    EXPECT_EQ(CountSet(0, 340, 10, 350), 6);
+}
+
+TEST_F(Raster, DrawingAreaCutsTiles)
+{
+    Area(10, 10, 13, 12);
+    Push({0x60FFFFFF, Xy(4, 4), 0x00100010});
+    EXPECT_EQ(CountSet(0, 0, 32, 32), 12);
+    EXPECT_EQ(CountSet(10, 10, 14, 13), 12);
+    // The offset moves the tiles, not the area.
+    Software_SetOffset(100, 0);
+    Push({0x68000010, Xy(10, 10)});
+    EXPECT_EQ(Px(110, 10), 0);
+    Push({0x68000010, Xy(-90, 10)});
+    EXPECT_EQ(Px(10, 10), 2);
 }
 
 TEST_F(Raster, TexturedRectangles)
@@ -273,6 +326,15 @@
     Push({0x65000000, Xy(500, 10), uint64_t(250 | (300 - 256) << 8), 0x00010010});
     for (int j = 0; j < 16; j++)
         EXPECT_EQ(Px(500 + j, 10), ((250 + j) & 255) + 1) << j;
+
+    // The drawing area cuts the sprite without shifting its texels.
+    Area(504, 12, 509, 12);
+    Push({0x65000000, Xy(500, 12), uint64_t(250 | (300 - 256) << 8), 0x00010010});
+    for (int j = 0; j < 16; j++) {
+        const int want = j >= 4 && j <= 9 ? ((250 + j) & 255) + 1 : 0;
+        EXPECT_EQ(Px(500 + j, 12), want) << j;
+    }
+    Area(0, 0, 1023, 511);
 
     // Window: AND 0x07 / OR 0xF8 reads column 0xFB for u = 0x13.
     Software_SetTextureWindow(0x1F, 0, 0x1F, 0);
